Four tests in the dates suite change TZ or TZDIR, and each carries its own copy of the code that remembers the old value and puts it back at the end. That code is skipped when a failed ASSERT or an exception leaves the test early, so later tests in the same process run with a foreign zone setting. The copies also differ: one TZ test never tells the C library that TZ changed. Keep the save and restore logic in one place, make it hold however a test ends, and leave every existing check as it is.

Four tests share the same frame. They read a variable with `std::getenv`, copy it into `saved`, change the variable while they work, and finish with an `if (before)` that calls either `::setenv` or `::unsetenv`. Three of them do this for TZ and one does it for TZDIR. The frame is six or seven lines long each time, and it has nothing to do with what any of the tests checks.

The repetition would be tolerable if the copies were sound, but the restoring half is ordinary code at the bottom of the test body. In GoogleTest a failed ASSERT returns from the function at once, so anything after the loop is skipped. Both tests that compare against `::localtime_r` have ASSERT checks inside the loop that sets TZ, which means a single failure leaves the process in whichever zone was set last.

A concrete case is the test whose table ends with America/Asuncion followed by Asia/Shanghai. Suppose TZ is unset at the start and the zone database does not have Asia/Shanghai. `TimeZone` falls back to UTC, so `ASSERT_EQ(zone.identifier(), c.zone)` fails on the last row, before that row sets TZ. Under the present lines the test returns there, and TZ still reads "America/Asuncion" from the row before it. Every later test in that process then starts with a zone nobody chose.

With restoration tied to an object's lifetime, the same failure ends differently. The object notes at the start that TZ has no value. The early return destroys it, its destructor calls `::unsetenv`, and `::tzset` follows. The next test finds TZ unset, exactly as it was. The failed check is still reported as before; only the damage it leaves behind goes away.

The TZDIR test has no ASSERT between setting and restoring, but it calls `create_directories`, which can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so TZDIR would keep pointing at a temporary folder that `TempDir` has probably deleted by then. Zone lookups in later tests could then fall back to UTC for a reason that is hard to trace. This is less likely than a failed ASSERT, but the remedy is the same.

The copies have also drifted apart. The two comparison tests call `::tzset` after setting TZ and again after restoring it, while the host zone test does neither. Its last row sets "CST-8", and afterwards the variable is put back without telling the C library. If anything made the library read its zone in the meantime, `::localtime_r` may go on using that zone, because it is not required to look at TZ again by itself.

I therefore want a small class, `ScopedVariable`, that takes a variable's name, remembers its value, offers `set`, and restores the value in its destructor. The remembered value is a `std::optional<std::string>`, so an unset variable and one set to an empty string remain distinct, just as the null check on `before` keeps them distinct now. It is a copy for the same reason `saved` is one: the pointer from `std::getenv` need not survive a later `::setenv`.

Both setting and restoring go through one private function, `put`, so the two paths cannot drift apart again. It calls `::setenv` or `::unsetenv`, and then `::tzset` when the name is TZ. I make that last step conditional on purpose. Calling `::tzset` while TZDIR points at the test's own folder could make the C library look for the process's zone there, fail to find it, and perhaps keep the wrong answer after TZDIR is restored. The TZDIR test makes no such call today, and it should not start.

I also considered moving the restoring code into the fixture's `TearDown`, which runs even after a failed ASSERT. That would make every test in the suite save and restore two variables although only four of them touch any. It would also restore TZDIR too late, because the TZDIR test needs the old value back while its body is still running. An object in the test body says where the change begins and where it ends.

That timing deserves care. The zones in `full` are built before TZDIR changes, the rule zones are built while it points at the temporary folder, and `utc` is built after it is restored. I keep this order by putting the loop that writes and opens the rule files in a block of its own, with the `ScopedVariable` as the block's first declaration. `pairs` and `n` stay outside, since `pairs` is read later by the comparison. The block also ends before `dir` is destroyed, so TZDIR never outlives the folder.

In the two comparison tests the object is declared before the loop and `set` is called where `::setenv` and `::tzset` stand now. I do not move the call to the top of the loop body: the zone is still looked up and its identifier checked before TZ changes in that pass. `::localtime_r` therefore sees the same zone as today for each row, and the values it is compared with do not move.

The host zone test is where behaviour changes slightly even when everything passes. The C library now reads TZ afresh after each of its values and once more at the end. For a start with TZ set to "Europe/Berlin", the present code restores the string after "CST-8" but leaves the library uninformed; the new code restores the string and the library follows. The expectations there concern `systemZone`, which goes by the zone the host names, so the named rows should give the same identifiers. The row for "CST-8" only asks for some identifier that is not empty.

The class goes into an unnamed namespace, because other test files may be linked into the same program and could declare a helper of the same name. Copying is deleted, since two objects restoring one variable would make the result depend on destruction order. I keep it in this file rather than in the shared test support, because I would have to check first whether other tests need it. No new include is needed: the dates header already brings in `<optional>` and `<string>`, and `std::getenv` is in use here today.

I do not add a test for the helper itself. The existing tests exercise both uses, setting a variable repeatedly and limiting one to a block, and their checks stay word for word. What has to hold is that all four still pass with TZ unset, with TZ set, and when they run in another order. A temporary failing ASSERT inside one of the loops, followed by a look at TZ in the next test, would confirm the early exit by hand.

@@ -13,6 +13,41 @@
 using kestro::testing::KestroTest;
 using kestro::testing::shanghai;
 using kestro::testing::TempDir;
+
+namespace {
+
+// Lets a test set one environment variable as often as it likes, and puts back what stood there
+// before when it goes out of scope, also when a failed ASSERT leaves the test early. The C library
+// is told to read its zone afresh whenever the variable is TZ.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { put(value); }
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        if (m_name == "TZ")
+            ::tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
+
+} // namespace
 
 class DatesTest : public KestroTest {};
 
@@ -71,14 +106,12 @@
                               "2026-03-29 00:59:59", "2026-03-29 01:00:00", "2026-07-01 00:00:00",
                               "2026-10-25 00:59:59", "2026-10-25 01:00:00", "2026-12-31 23:30:00",
                               "2045-04-02 15:59:59", "2045-04-02 16:00:00", "2061-11-05 06:30:00" };
-    const char* before = std::getenv("TZ");
-    std::string saved = before ? before : "";
+    ScopedVariable hostZone("TZ");
     DateFormatter utc("yyyy-MM-dd HH:mm:ss", TimeZone("UTC"));
     for (const char* id : zones) {
         TimeZone zone(id);
         ASSERT_EQ(zone.identifier(), id);
-        ::setenv("TZ", id, 1);
-        ::tzset();
+        hostZone.set(id);
         DateFormatter offset("xxxxx", zone); // "+05:45"
         for (const char* moment : moments) {
             Date at = *utc.date(moment);
@@ -92,11 +125,6 @@
             EXPECT_EQ(shown, zone.secondsFromGMT(at)) << id << " at " << moment << " UTC";
         }
     }
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // In zones whose rules changed lately, what a date shows, what a text reads as and what the calendar
@@ -121,8 +149,7 @@
         { "America/Asuncion", "2026-07-15 02:30:00", "2026-07-14 23:30:00", 3 },
         { "Asia/Shanghai", "2026-03-01 16:00:00", "2026-03-02 00:00:00", 2 },
     };
-    const char* before = std::getenv("TZ");
-    std::string saved = before ? before : "";
+    ScopedVariable hostZone("TZ");
     DateFormatter utc("yyyy-MM-dd HH:mm:ss", TimeZone("UTC"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
@@ -130,8 +157,7 @@
         ASSERT_EQ(zone.identifier(), c.zone);
         Date at = *utc.date(c.utc);
         auto t = static_cast<time_t>(at.seconds);
-        ::setenv("TZ", c.zone, 1);
-        ::tzset();
+        hostZone.set(c.zone);
         struct tm local {};
         ASSERT_TRUE(::localtime_r(&t, &local));
         char expected[32];
@@ -147,11 +173,6 @@
         EXPECT_EQ(fields.weekday, c.weekday);
         EXPECT_EQ(calendar.dateFromComponents(fields), Date { std::floor(at.seconds) });
     }
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // A zone file that lists no changes and gives only its closing rule (as slim zone files do for most
@@ -184,23 +205,21 @@
     std::vector<TimeZone> full;
     for (const auto& c : cases)
         full.emplace_back(c.like);
-    const char* before = std::getenv("TZDIR");
-    std::string saved = before ? before : "";
-    ::setenv("TZDIR", dir.path().c_str(), 1);
     int n = 0;
     std::vector<std::pair<TimeZone, TimeZone>> pairs;
-    for (const auto& c : cases) {
-        std::string name = "Rules/Only" + std::to_string(n++);
-        core::fs::create_directories(dir.path() / "Rules");
-        std::ofstream(dir.path() / name, std::ios::binary) << zoneFile(c.rule);
-        TimeZone ruled(name);
-        EXPECT_EQ(ruled.identifier(), name) << c.rule;
-        pairs.emplace_back(ruled, full[pairs.size()]);
-    }
-    if (before)
-        ::setenv("TZDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TZDIR");
+    {
+        // Zones are looked up in the temporary folder within this block only.
+        ScopedVariable zoneFolder("TZDIR");
+        zoneFolder.set(dir.path().string());
+        for (const auto& c : cases) {
+            std::string name = "Rules/Only" + std::to_string(n++);
+            core::fs::create_directories(dir.path() / "Rules");
+            std::ofstream(dir.path() / name, std::ios::binary) << zoneFile(c.rule);
+            TimeZone ruled(name);
+            EXPECT_EQ(ruled.identifier(), name) << c.rule;
+            pairs.emplace_back(ruled, full[pairs.size()]);
+        }
+    }
     DateFormatter utc("yyyy-MM-dd HH:mm:ss", TimeZone("UTC"));
     Date from = *utc.date("2026-01-01 00:00:00");
     for (size_t i = 0; i < pairs.size(); ++i)
@@ -306,8 +325,7 @@
 
 TEST_F(DatesTest, HostZoneComesFromTheZoneTheHostNames)
 {
-    const char* before = std::getenv("TZ");
-    std::string saved = before ? before : "";
+    ScopedVariable hostZone("TZ");
     struct Case {
         const char* tz;
         const char* zone; // nullptr: any zone the date library settles on, as long as one comes back
@@ -320,15 +338,11 @@
         { "CST-8", nullptr },
     };
     for (const auto& c : cases) {
-        ::setenv("TZ", c.tz, 1);
+        hostZone.set(c.tz);
         auto zone = core::TimeZone::systemZone();
         if (c.zone)
             EXPECT_EQ(zone.identifier(), c.zone) << c.tz;
         else
             EXPECT_FALSE(zone.identifier().empty()) << c.tz;
     }
-    if (before)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-}
+}
